The export test for `--out` checks too little of the file it reads back. A CSV cut off after its header would pass, and so would a kept file with extra lines after the first. The same open-and-read code also appears twice. The test should check the row count of a successful export, compare the kept text in full and show which rejected `--channels` list damaged the file, with the reading code written once.

`OutputFileIsWrittenWholeOrNotAtAll` reads `OUT.CSV` back twice, each time with a `std::ifstream`, a `std::string` and one `std::getline`. After the successful export it compares that line with the header. After the failing runs it compares it with "kept". The two blocks differ only in variable names, and both stop at the first newline. The test name promises a file that is whole or untouched, but one line can prove neither.

Two example files show the gap. If the export wrote only `Flight Time (sec),Acceleration (g)` and no samples, `header` would still match and the present test would pass. If a failing run appended a row, so that the file held "kept", a newline and "0,1", `text` would still be "kept" and that check would pass too. With the whole file read, the first case gives 1 line where 4089 are expected. The second compares the full text, including the appended row, with "kept". Both then fail as they should.

The simplest way to share the code would be a helper that returns the first line, but it would keep the weak comparison. I prefer `Contents`, which returns the whole text, because it serves both uses: the result goes through the existing `Lines` for the CSV and is compared directly for the kept file. I open the stream in the default text mode, as the present reads do, so any line-ending translation stays as it is. A missing file gives an empty string, which fails both checks. The file comment says that `Lines` splits the captured output, so it has to mention the written file as well.

The expected count is the header plus 4088 sample rows. `RunExportCli` is documented to write one row per recorded sample, either to the output stream or to the `--out` file, so selecting only channel 1 should not change the number of rows. I use `ASSERT_EQ` for the count because `lines[0]` is read straight afterwards and must exist. There is also a small gain in the stream's lifetime: today `in` stays open while `Put` rewrites the same file, whereas the stream inside `Contents` closes before the function returns.

The timing of the kept check matters too. At present it runs once, after all the failing runs, so a failure there does not say which run replaced the file. I check the contents after the formula failure and again inside the loop, with `list` in the message as the status check already has. The formula check has to come before the loop, otherwise damage from that run would be blamed on the list "0". The final check stays, so the runs without `--out` are still covered by it. The expected statuses and error texts do not change, and neither does the program itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the export command on the fixture's synthetic flight. It covers the default channels,
  * channels chosen and ordered through the parameter file with optional filtering, and an --out
- * file that is left as it was when the export fails. Lines splits the captured output so single
- * rows can be checked.
+ * file that is left as it was when the export fails. Lines splits the captured output, or the
+ * written file as Contents reads it, so single rows can be checked.
  */
 #include "app/cli_export.h"
 
@@ -23,6 +23,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The whole text of a file, so a check sees more than its first line; empty if it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST_F(CliExport, EverySampleOfTheSelectedChannels) {
@@ -62,10 +70,10 @@
     const std::string csv = dir.File("OUT.CSV");
     ASSERT_EQ(Run({"export", file, "--channels", "1", "--out", csv}), 0);
     EXPECT_EQ(out.str(), "");
-    std::ifstream in(csv);
-    std::string header;
-    std::getline(in, header);
-    EXPECT_EQ(header, "Flight Time (sec),Acceleration (g)");
+    const auto lines = Lines(Contents(csv));
+    // The header plus 4088 sample rows.
+    ASSERT_EQ(lines.size(), 4089u);
+    EXPECT_EQ(lines[0], "Flight Time (sec),Acceleration (g)");
 
     Put("OUT.CSV", "kept");
     Put("FLT.PAR", "[Channel 2 Data]\r\nFormula=CH7\r\n");
@@ -74,19 +82,19 @@
     EXPECT_EQ(Run({"export", file, "--channels", "1,2", "--out", csv}), 1);
     EXPECT_NE(err.str().find("Formula channel not active \"CH7\""), std::string::npos);
     EXPECT_NE(err.str().find("channel 2 cannot be computed"), std::string::npos);
+    EXPECT_EQ(Contents(csv), "kept");
     // Channel 4 has no formula in this parameter file, so the run fails with status 1.
     EXPECT_EQ(Run({"export", file, "--channels", "4"}), 1);
     EXPECT_NE(err.str().find("No formula"), std::string::npos);
     // Channel 0, channel 13, an empty item, a non-number and an empty list are usage errors with
     // status 2, as is an unknown option.
-    for (const char* list : {"0", "13", "1,,2", "1,x", ""})
+    for (const char* list : {"0", "13", "1,,2", "1,x", ""}) {
         EXPECT_EQ(Run({"export", file, "--channels", list, "--out", csv}), 2) << list;
+        EXPECT_EQ(Contents(csv), "kept") << list;
+    }
     EXPECT_EQ(Run({"export", file, "--frobnicate"}), 2);
     // Still "kept": none of the failing runs replaced the file.
-    std::ifstream kept(csv);
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(Contents(csv), "kept");
 }
 
 }  // namespace
